The native property section of the array tests is weak. One long test covers the object's layout, element access, unbound properties and errors, and its call log stays registered after the test has ended if the test stops early. Split it by behaviour and make the log clean up after itself. Keep the existing checks, and also cover reading and writing directly through a property or a plain value, unbound writes, plain elements beside a property, growth around a property, release of the variable's old content, and property objects made without runtime hooks.

NativePropertiesReadAndWriteThroughTheirFunctions does too much. It builds a bound property, checks the object behind it, uses it as an array element, switches to an unbound property, reads a whole value, and finishes with the raised errors. If something fails halfway, the test name says little about which behaviour broke, and the later parts run on state left by the earlier ones.

The more concrete problem is the log. The test stores the address of a local PropertyLog in g_log and resets the pointer only in its last statement. Any early exit, such as a fatal assertion or an unexpected exception, skips that statement. g_log then points at a destroyed object, and both logging functions dereference it. A later test that calls one of them without setting its own log would write through a dead pointer and hide the real failure.

I tie the registration to the lifetime of the log. The constructor of PropertyLog sets g_log and the destructor sets it back to null, so every way out of the test body clears the pointer. This needs g_log declared before the struct, with a forward declaration of PropertyLog, because the inline members refer to it.

A separate fixture class with SetUp and TearDown would also work. I prefer the scoped object, because the tests then stay in the ArrayTest suite with its helpers S, A, Arr and Raised. A new suite name could also collide with another suite in the same test program, and a test that needs no log does not have to create one.

The present test compares log.calls once, in the middle, against three entries: "get 1 1 Owner", "set 1 7.000000 1 Owner" and "get 1 -2147483648 Caller". The error checks after that comparison could call a getter or setter and nothing would notice. I add Take, which returns the recorded calls and empties the log, so each step can state exactly the calls it causes. The three existing entries are still all checked: the first two together and in order in the element test, the third in the unbound test.

The first new test covers making a property value. The header says MakePropertyValue releases the old content, but the present lines always start from an undefined variable. I give the variable a counted copy of the string "old" that the fixture already holds, so the count is 2 before the call and must be 1 after it. The same test now checks that the three slots hold owner, LogGetter and LogSetter, beyond being ptr values. The old comment that leaves the slot contents to the next test goes away with this.

The element test keeps its name and its scenario. With the array { 0, bound }, reading index 1 returns 42 and writing 7 there leaves the property in place. Under the present lines the two calls are only confirmed later, together with the unbound read. Under the new lines they are confirmed directly after the write.

I then add the neighbouring cases. Writing 7 to index 0 must store the number without calling anything, and so must writing 7 to index 5000, which grows the array from two elements. After that growth, reading index 1 must still log "get 1 1 Owner". This pins down that the property travels with the elements when the array grows, and that only the property element is redirected to a function.

The unbound test needs its own owner, caller, out and seven, because those variables used to come from the start of the long test. The owner is still required by the noGetter check that follows. I put the two repeated allocation lines into a small NamedStruct helper, since several tests now need a struct that the log can identify by its class name.

The present unbound property has a getter and no setter, so the rule that an unbound property takes the caller as self is only checked for reading. The header states the rule for the self slot as such, without limiting it to the getter. I add a property with only LogSetter and write 7 at index 2 with caller as self, which must log "set 1 7.000000 2 Caller". The existing error checks stay as they are, and an empty log after them shows that a raised error replaces the call.

ReadThroughProperty and WriteThroughProperty are declared as operations of their own, yet these lines reach properties only through the array functions. I call them directly with the indices 0, 7, -1 and ARRAY_INDEX_WHOLE. For index 7 the log must read "get 1 7 Owner" followed by "set 1 0.500000 7 Owner". The negative index is useful because the functions receive it as an int64, so a lost sign would show up as a large positive number.

The other half of their contract is that a plain value is copied. Reading a string that the fixture holds once must give the same header with a count of 2, and writing it over a number must do the same. I release each copy before the next step so that the counts stay easy to follow. A plain struct is the closest thing to a property, as it is also a VALUE_OBJECT, so I check that it is copied by pointer and that IsPropertyValue rejects it. None of this may reach the log.

PropertyObjectTakesTheRuntimePrototypeAndHooks checks only the case where the hooks are installed. The header calls them optional, and the fixture starts each test with default hooks apart from the few it installs for names, calls, comparison and process exit. I therefore create one property object before the test installs anything and expect a null m_prototype and a null m_getOwnProperty. Without this, a stale value left in a reused object could pass unnoticed.

I leave out two things on purpose. I do not assert what happens to an unbound write with no caller, because the present lines establish the error text only for the read. I also do not combine copy-on-write with a property element, since the order of the copy and the setter call is not spelled out and still has to be checked. All the new expectations follow from the declared contracts or from behaviour that the existing checks already confirm, so they should hold with the program as it stands.

@@ -555,12 +555,28 @@
 
 // ---- native property objects ----------------------------------------------------------
 
+using Calls = std::vector<std::string>;
+
+struct PropertyLog;
+// The log of the running test, null when it has none; both logging functions dereference it.
+PropertyLog* g_log = nullptr;
+
+// The calls the logging functions receive while the log is alive. The destructor resets g_log, so
+// a test that stops at a failed ASSERT leaves no pointer to a dead log.
 struct PropertyLog {
-    std::vector<std::string> calls;
+    PropertyLog() { g_log = this; }
+    ~PropertyLog() { g_log = nullptr; }
+
+    // Returns the calls recorded since the last Take and empties the log.
+    Calls Take()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    Calls calls;
 };
-// Set for the duration of one test and reset to null at its end; both logging functions
-// dereference it.
-PropertyLog* g_log = nullptr;
 
 // Logs argc, the index from args[0] as an int64 and the class of self, then returns 42.
 void LogGetter(VXObjectBase* self, VXObjectBase*, RValue* result, int argc, RValue** args)
@@ -577,19 +593,24 @@
                            std::to_string(args[1]->v64) + " " + (self != nullptr ? self->m_class : "null"));
 }
 
-TEST_F(ArrayTest, NativePropertiesReadAndWriteThroughTheirFunctions)
-{
-    PropertyLog log;
-    g_log = &log;
-    VXObjectBase* owner = AllocObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    owner->m_class = "Owner";
-    VXObjectBase* caller = AllocObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    caller->m_class = "Caller";
-
+// A struct that the log identifies by its class name.
+VXObjectBase* NamedStruct(const char* name)
+{
+    VXObjectBase* object = AllocObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    object->m_class = name;
+    return object;
+}
+
+TEST_F(ArrayTest, MakingAPropertyValueFillsItsSlotsAndReleasesTheOldContent)
+{
+    VXObjectBase* owner = NamedStruct("Owner");
+    RValue text = S("old");
+    // The variable's reference to the string comes on top of the fixture's.
     RValue bound = Undefined();
-    // The property object gets three ptr slots, which the next test shows hold the getter, the
-    // setter and self.
+    CopyValue(&bound, &text);
+    ASSERT_EQ(RefString_Count(text.pRefString), 2);
     MakePropertyValue(&bound, owner, LogGetter, LogSetter);
+    EXPECT_EQ(RefString_Count(text.pRefString), 1) << "the old content is released";
     VXObjectBase* property = bound.pObj;
     EXPECT_EQ(property->m_kind, OBJECT_KIND_PROPERTY);
     EXPECT_STREQ(property->m_class, "Property");
@@ -597,6 +618,19 @@
     ASSERT_EQ(property->m_slotCount, 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ValueKind(property->m_slots[i]), static_cast<uint32_t>(VALUE_PTR));
+
+    EXPECT_EQ(property->m_slots[PROPERTY_SLOT_SELF].ptr, owner);
+    EXPECT_EQ(property->m_slots[PROPERTY_SLOT_GETTER].ptr, reinterpret_cast<void*>(LogGetter));
+    EXPECT_EQ(property->m_slots[PROPERTY_SLOT_SETTER].ptr, reinterpret_cast<void*>(LogSetter));
+}
+
+TEST_F(ArrayTest, NativePropertiesReadAndWriteThroughTheirFunctions)
+{
+    PropertyLog log;
+    VXObjectBase* owner = NamedStruct("Owner");
+    VXObjectBase* caller = NamedStruct("Caller");
+    RValue bound = Undefined();
+    MakePropertyValue(&bound, owner, LogGetter, LogSetter);
 
     // As an element: read with the index, written through the setter.
     RValue a = A({Number(0), bound});
@@ -610,14 +644,39 @@
     // replaced.
     ArraySetAt(&a, &seven, caller, 1);
     EXPECT_TRUE(IsPropertyValue(Arr(a)->m_items[1])) << "the property stays in place";
+    EXPECT_EQ(log.Take(), (Calls{"get 1 1 Owner", "set 1 7.000000 1 Owner"}));
+
+    // Plain elements of the same array are stored without a call, also when the write grows the
+    // array, and the property still answers at its index afterwards.
+    ArraySetAt(&a, &seven, caller, 0);
+    ArraySetAt(&a, &seven, caller, 5000);
+    EXPECT_EQ(Arr(a)->m_items[5000].val, 7);
+    EXPECT_TRUE(ArrayGetElement(&out, &a, caller, 0, false, false));
+    EXPECT_EQ(out.val, 7);
+    EXPECT_EQ(log.Take(), Calls{});
+    EXPECT_TRUE(ArrayGetElement(&out, &a, caller, 1, false, false));
+    EXPECT_EQ(log.Take(), (Calls{"get 1 1 Owner"}));
+}
+
+TEST_F(ArrayTest, UnboundPropertiesTakeTheCallerAsSelf)
+{
+    PropertyLog log;
+    VXObjectBase* owner = NamedStruct("Owner");
+    VXObjectBase* caller = NamedStruct("Caller");
+    RValue out = Undefined();
+    RValue seven = Number(7);
 
     // Unbound: the caller's self; the whole value read as one.
     RValue unbound = Undefined();
     MakePropertyValue(&unbound, nullptr, LogGetter, nullptr);
     // Unbound, the getter receives the caller as self, and a whole read passes index -2147483648.
     EXPECT_TRUE(ArrayGetElement(&out, &unbound, caller, ARRAY_INDEX_WHOLE, false, false));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"get 1 1 Owner", "set 1 7.000000 1 Owner",
-                                                   "get 1 -2147483648 Caller"}));
+    EXPECT_EQ(log.Take(), (Calls{"get 1 -2147483648 Caller"}));
+    // An unbound setter receives the caller too.
+    RValue writable = Undefined();
+    MakePropertyValue(&writable, nullptr, nullptr, LogSetter);
+    WriteThroughProperty(&writable, &seven, caller, 2);
+    EXPECT_EQ(log.Take(), (Calls{"set 1 7.000000 2 Caller"}));
 
     // Unbound with no caller, the read raises; unbound was also made without a setter, so writing
     // raises, and noGetter raises on read.
@@ -627,11 +686,61 @@
     RValue noGetter = Undefined();
     MakePropertyValue(&noGetter, owner, nullptr, nullptr);
     EXPECT_EQ(Raised([&] { ArrayGetElement(&out, &noGetter, caller, 0, false, false); }), "Unable to get property");
-    g_log = nullptr;
+    EXPECT_EQ(log.Take(), Calls{}) << "an error is raised instead of a call";
+}
+
+TEST_F(ArrayTest, AccessThroughAPropertyPassesTheIndexOn)
+{
+    PropertyLog log;
+    RValue bound = Undefined();
+    MakePropertyValue(&bound, NamedStruct("Owner"), LogGetter, LogSetter);
+    RValue half = Number(0.5);
+    // The functions get the index as an int64, so the negative ones must keep their sign.
+    for (int32_t index : {0, 7, -1, ARRAY_INDEX_WHOLE}) {
+        RValue out = Undefined();
+        ReadThroughProperty(&out, &bound, nullptr, index);
+        EXPECT_EQ(out.val, 42) << index;
+        WriteThroughProperty(&bound, &half, nullptr, index);
+        EXPECT_TRUE(IsPropertyValue(bound)) << index;
+        const std::string at = " " + std::to_string(index) + " Owner";
+        EXPECT_EQ(log.Take(), (Calls{"get 1" + at, "set 1 0.500000" + at})) << index;
+    }
+}
+
+TEST_F(ArrayTest, AccessThroughAPlainValueCopies)
+{
+    PropertyLog log;
+    VXObjectBase* caller = NamedStruct("Caller");
+    // A string is shared by the copy, which counts a reference beside the fixture's.
+    RValue text = S("t");
+    RValue out = Undefined();
+    ReadThroughProperty(&out, &text, caller, 3);
+    EXPECT_EQ(out.pRefString, text.pRefString);
+    EXPECT_EQ(RefString_Count(text.pRefString), 2);
+    ReleaseValue(&out);
+    RValue target = Number(1);
+    WriteThroughProperty(&target, &text, caller, 3);
+    EXPECT_EQ(TextOf(target), "t");
+    EXPECT_EQ(RefString_Count(text.pRefString), 2);
+    ReleaseValue(&target);
+
+    // A plain struct has the same value kind as a property but is no property.
+    RValue plain = Kind(VALUE_OBJECT, caller);
+    EXPECT_FALSE(IsPropertyValue(plain));
+    RValue same = Undefined();
+    ReadThroughProperty(&same, &plain, caller, 3);
+    EXPECT_EQ(same.pObj, caller);
+    EXPECT_EQ(log.Take(), Calls{});
 }
 
 TEST_F(ArrayTest, PropertyObjectTakesTheRuntimePrototypeAndHooks)
 {
+    // Before the two hooks are installed, a property object has neither a prototype nor an
+    // own-property hook.
+    VXObjectBase* bare = CreatePropertyObject(nullptr, LogGetter, LogSetter);
+    EXPECT_EQ(bare->m_prototype, nullptr);
+    EXPECT_EQ(bare->m_getOwnProperty, nullptr);
+
     VXObjectBase* prototype = AllocObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
     // A lambda with no captures can reach the prototype only through a static.
     static VXObjectBase* s_prototype = nullptr;
